The transport formula cases check the bed concentration as a rate divided by V h, but the water is 1 m deep and flows along one grid direction. A missing depth factor or an ignored cross component would therefore pass unnoticed. Check Engelund-Hansen, Meyer-Peter and Mueller, Ackers-White, Shen-Hung and Yang at a second depth as well, and with a flow at an angle to the grid. Check also that settling grains in a column of several cells carry the formula's rate over the Rouse profile. The profile integral and the Froude bed-form height need the oblique flow too. Existing checks stay.

The cases rest on one identity: the concentration times the profile integral is the formula's transport rate. The comment at the top says that the profile is uniform with a fall velocity of 0 or with one cell, so the integral is then V h. That is a good way to compare with a published rate. It also means that the values chosen for V and h decide how much a case can detect.

At present `Column` describes its box as 1 m deep and gives no way to ask for another depth. It writes the given speeds into `Cxvel` only. The Engelund and Hansen check multiplies `Bconc[1][1]` by V and a literal 1.0, and the Ackers and White and the Shen and Hung cases declare h as 1.0. Multiplying or dividing by 1 leaves no trace, so a depth lost from the program would not fail these checks.

Engelund and Hansen shows this with numbers. With D 0.0003 m, a shear of 1 Pa and a mean speed of 0.4 m/s, the rate q is about 3.22e-6 m2/s. At 1 m the concentration has to be about 8.05e-6. A program that divides q by V and forgets h gives the same 8.05e-6 and passes. At 2.5 m the right value is about 3.22e-6, while the faulty program still gives 8.05e-6, which is 2.5 times too much and fails.

For Engelund and Hansen the rate itself has no depth in it, so one q can serve 0.5, 1 and 2.5 m. I compute it once before the loop and compare `Bconc[1][1] * V * h` with it. The 1 m case stays in the list with its tolerance of 1e-9, so the old check is still made, and the depth goes into the failure message.

For Ackers and White the depth enters in more than one place, through the logarithm of 10 h / D and through D / h. For Shen and Hung and for Yang it enters through the slope S, which is the shear divided by 9810 h. Those expected values are already written with h as a variable, and only its value is fixed. The natural step is to make h an argument of the body and call that body for two depths. I prefer this to wrapping the bodies in loops, because the formulas then keep their lines and indentation and only the heads change.

The second depths have to stay on the same branches. At 3 m the Ackers and White logarithm is exactly 4, and the mobility number is about 0.30 against the threshold 0.17, so grains still move. At a speed of 0.5 m/s it is about 0.10, so the zero check at the end of that body also holds. At 2 m the grain Reynolds number in Yang's formula is unchanged at about 27, because it depends on the shear and not on the depth.

The second gap is the shape of the profile. Engelund and Hansen runs with three cells but with a fall velocity of 0.0, and Shen and Hung and Yang use a column of one cell. In both setups the Rouse factor is 1 everywhere. A formula routine that divided by V h instead of the real integral would pass. The program's interface describes the concentration as the rate divided by the profile integral, so this is a contract that I can pin down.

I do that with two cells at 0.3 and 0.6 m/s, a fall velocity of 0.03 m/s and a shear of 1 Pa. The centres lie at a quarter and three quarters of the depth, so the Rouse ratio of the upper cell is 1/9 at any depth. The exponent is about 2.37, which makes the upper factor about 0.0055 and the integral at 1 m about 0.152 m2/s, where V h is 0.45 m2/s.

For Engelund and Hansen the rate in that column is about 4.07e-6 m2/s. The expected concentration is therefore about 2.69e-5, against about 9.05e-6 if the profile were taken as uniform. A factor of nearly three leaves no doubt about which one the program uses. I write the integral out by hand and compare `ProfileIntegral` with it first, so a failure shows whether the integral or the division is wrong. Comparing only with `ProfileIntegral` would be shorter, but an error in it would then cancel out.

Meyer-Peter and Mueller goes through the same settling case at both depths, with the constant Shields parameter 0.047. At D 0.0003 m the critical shear is about 0.23 Pa, well below 1 Pa, so the rate is positive. Its coefficient does not depend on the grain size, because the D^1.5 of the rate cancels against the one in the Shields parameter.

The third gap is direction. With only `Cxvel` set, a routine that reads one component instead of the speed gives the right answer. I turn the flow to 0.6 and 0.8 of its speed in the two directions, which keeps the speed the same up to rounding. A routine that took only the i component would see 0.9 m/s where the water has 1.5 m/s on average. The same turn applies to `ProfileIntegral` and to the bed-form height from the Froude number, whose test name already promises the depth-averaged speed.

The direction test compares each concentration with that of the unturned flow, so no formula has to be repeated. It also requires the unturned value to be above 0, since two zeros would agree without proving anything. Ackers and White gets the 3 mm grain there, because its own case establishes motion for that size at 1.5 m/s. The relative tolerance is 1e-6, the one Shen and Hung already needs: its polynomial has coefficients above 1e5 whose terms nearly cancel, which magnifies rounding.

For the integral itself I choose three cells in 3 m of water, so each cell is 1 m high and the ratios are 1, 0.2 and 0.04. With an exponent of 1.5 the sum is about 0.2503 m2/s. With a fall velocity of 0 it is simply the sum of the speeds, 1.4 m2/s. Both values are checked before and after the flow is turned.

The new depth argument of `Column` comes last and defaults to 1.0, so calls that do not give it build the box they build today. The comment on `Column` has to drop its fixed 1 m, and the one at the top has to mention settling grains and the reason for the other depths. The routines themselves stay as they are. I expect the new checks to hold because they follow from the documented definitions of the rate and the integral, though a build and a run still have to confirm it.

@@ -1,6 +1,8 @@
 // The published transport formulas of F 10 as bed concentrations, checked through the flux they
 // carry: with a fall velocity of 0 (or a column of one cell) the concentration profile is
-// uniform and the profile integral K_s is V h, so Bconc V h is the formula's transport rate.
+// uniform and the profile integral K_s is V h, so Bconc V h is the formula's transport rate;
+// for grains that settle it is Bconc K_s. Depths other than 1 m and flows at an angle to the
+// grid show a lost factor h or velocity component.
 // Also the bed-form height and roughness steps.
 #include <gtest/gtest.h>
 
@@ -21,12 +23,14 @@
 
 constexpr double kS = 2.65;
 
-// A column of nz equal cells of a 1 m deep box with the given speeds from the bed up, and
-// the bed shear tau of its bottom cell.
-BoxGrid Column(int nz, std::initializer_list<double> speeds, double tau, Grain grain) {
+// A column of nz equal cells of a box of the given depth (m) with the given speeds along i
+// from the bed up, and the bed shear tau of its bottom cell.
+BoxGrid Column(int nz, std::initializer_list<double> speeds, double tau, Grain grain,
+               double depth = 1.0) {
   BoxSpec spec;
   spec.nx = 1;
   spec.nz = nz;
+  spec.depth = depth;
   const BoxGrid g = MakeBed(spec, {grain});
   int k = 1;
   for (double u : speeds) Cxvel[g.Cell(1, 1, k++)] = u;
@@ -34,15 +38,26 @@
   return g;
 }
 
-// Engelund and Hansen: q = 0.05 V^2 sqrt(D / (g' g)) theta'^1.5 with V the depth-averaged speed.
+// Turns a flow along i to the direction (0.6, 0.8) in every cell; the speeds stay.
+void TurnFlow() {
+  for (int c = 1; c <= NoCells; ++c) {
+    Cyvel[c] = 0.8 * Cxvel[c];
+    Cxvel[c] *= 0.6;
+  }
+}
+
+// Engelund and Hansen: q = 0.05 V^2 sqrt(D / (g' g)) theta'^1.5 with V the depth-averaged speed;
+// the rate is the same at every depth, the concentration is not.
 TEST(TransportFormulas, EngelundHansen) {
   const double D = 0.0003, tau = 1.0;
-  Column(3, {0.2, 0.4, 0.6}, tau, {D, 0.0, 1.0});
-  SedimentFormula = 'E';
-  EquilibriumConcFormulas();
   const double V = 0.4, theta = tau / (kGp * 9810.0 * D);
   const double q = 0.05 * V * V * std::sqrt(D / (kGp * kG)) * std::pow(theta, 1.5);
-  EXPECT_NEAR(Bconc[1][1] * V * 1.0, q, 1e-9 * q);
+  for (double h : {0.5, 1.0, 2.5}) {
+    Column(3, {0.2, 0.4, 0.6}, tau, {D, 0.0, 1.0}, h);
+    SedimentFormula = 'E';
+    EquilibriumConcFormulas();
+    EXPECT_NEAR(Bconc[1][1] * V * h, q, 1e-9 * q) << "depth " << h;
+  }
 }
 
 // Meyer-Peter and Mueller with the constant Shields parameter 0.047, D = 1 mm, tau' = 2 Pa:
@@ -62,11 +77,38 @@
   EXPECT_EQ(Bconc[1][1], 0.0);
 }
 
+// Grains that settle: the Rouse-shaped profile carries the rate, so the bed concentration is the
+// rate over the profile integral K. The centres of the two cells lie at h / 4 and 3 h / 4: the
+// profile of the upper one is (1/3 x 1/3)^e at any depth.
+TEST(TransportFormulas, SettlingGrainsCarryTheRateOverTheProfile) {
+  const double D = 0.0003, w = 0.03, V = 0.45, tau = 1.0;
+  const double ustar = std::sqrt(0.001 * tau), e = w / (0.4 * ustar);
+  const double theta = tau / (kGp * 9810.0 * D);
+  const double engelund = 0.05 * V * V * std::sqrt(D / (kGp * kG)) * std::pow(theta, 1.5);
+  const double meyer = 0.02578 / kGp * std::pow(tau - 0.047 * kGp * 9810.0 * D, 1.5) / 1000.0;
+  const struct {
+    char letter;
+    double q;
+  } cases[] = {{'E', engelund}, {'M', meyer}};
+  for (const auto& k : cases) {
+    for (double h : {1.0, 2.0}) {
+      Column(2, {0.3, 0.6}, tau, {D, w, 1.0}, h);
+      SedimentFormula = k.letter;
+      CriticalShields = 0.047;
+      EquilibriumConcFormulas();
+      const double K = (0.3 + 0.6 * std::pow(1.0 / 9.0, e)) * 0.5 * h;
+      EXPECT_NEAR(ProfileIntegral(1, h, w, ustar), K, 1e-12) << k.letter << " depth " << h;
+      EXPECT_NEAR(Bconc[1][1] * K, k.q, 1e-9 * k.q) << k.letter << " depth " << h;
+    }
+  }
+}
+
 // Ackers and White for coarse grains (D_gr above 60: n 0, A 0.17, C 0.025, m 1.5): the
 // concentration X in parts per million of the flow's weight moves X 1e-6 / s V h per metre.
-TEST(TransportFormulas, AckersWhiteCoarseGrains) {
-  const double D = 0.003, V = 1.5, h = 1.0, tau = 4.0;
-  Column(1, {V}, tau, {D, 0.0, 1.0});
+void CheckAckersWhite(double h) {
+  SCOPED_TRACE(::testing::Message() << "depth " << h);
+  const double D = 0.003, V = 1.5, tau = 4.0;
+  Column(1, {V}, tau, {D, 0.0, 1.0}, h);
   SedimentFormula = 'A';
   EquilibriumConcFormulas();
   const double Dgr = std::pow(kG * kGp, 0.33333) * D * 9999.907897020428;
@@ -83,11 +125,18 @@
   EXPECT_EQ(Bconc[1][1], 0.0);
 }
 
+TEST(TransportFormulas, AckersWhiteCoarseGrains) {
+  CheckAckersWhite(1.0);
+  CheckAckersWhite(3.0);
+}
+
 // Shen and Hung, and Yang: the parts per million of the formula as a transported volume, not
 // C / (1000 s) (a column of one cell: the profile is uniform whatever the fall velocity).
-TEST(TransportFormulas, ShenHungAndYangAsTransportRates) {
-  const double D = 0.0005, w = 0.07, V = 1.5, h = 1.0, tau = 3.0;
-  Column(1, {V}, tau, {D, w, 1.0});
+// The depth h enters through the slope S.
+void CheckShenHungAndYang(double h) {
+  SCOPED_TRACE(::testing::Message() << "depth " << h);
+  const double D = 0.0005, w = 0.07, V = 1.5, tau = 3.0;
+  Column(1, {V}, tau, {D, w, 1.0}, h);
   const double ustar = std::sqrt(0.001 * (tau + 1e-20)), S = tau / (9810.0 * h + 1e-20);
 
   SedimentFormula = 'S';
@@ -113,6 +162,31 @@
   Ckinen[1] = 0.1 / 300.0;  // Re* = 0.2
   EquilibriumConcFormulas();
   EXPECT_EQ(Bconc[1][1], 0.0);
+}
+
+TEST(TransportFormulas, ShenHungAndYangAsTransportRates) {
+  CheckShenHungAndYang(1.0);
+  CheckShenHungAndYang(2.0);
+}
+
+// The formulas that divide by the profile integral take the speed of the water, whatever its
+// direction: a flow at an angle to the grid gives the concentration of the same flow along i.
+TEST(TransportFormulas, DirectionOfTheFlowDoesNotMatter) {
+  for (char letter : {'A', 'E', 'M', 'S', 'Y'}) {
+    // Ackers and White with the coarse grain of its own case.
+    const Grain grain = letter == 'A' ? Grain{0.003, 0.2, 1.0} : Grain{0.0005, 0.07, 1.0};
+    double conc[2];
+    for (int turned = 0; turned <= 1; ++turned) {
+      Column(2, {1.2, 1.8}, 3.0, grain);
+      if (turned) TurnFlow();
+      SedimentFormula = letter;
+      CriticalShields = 0.047;
+      EquilibriumConcFormulas();
+      conc[turned] = Bconc[1][1];
+    }
+    EXPECT_GT(conc[0], 0.0) << letter;
+    EXPECT_NEAR(conc[1], conc[0], 1e-6 * conc[0]) << letter;
+  }
 }
 
 // Einstein's bed load over the bottom cell: q = 40 theta^3 F1 sqrt(g' g D^3) through 2 kd |u|.
@@ -151,6 +225,19 @@
   const double ustar = 0.03, e = 0.03 / (0.4 * ustar);
   const double upper = (1.0 - 0.75) / 0.75 * (0.25 / 0.75);
   EXPECT_NEAR(ProfileIntegral(1, 1.0, 0.03, ustar), 0.3 * 0.5 + 0.6 * 0.5 * std::pow(upper, e), 1e-14);
+}
+
+// Three cells of 1 m in 3 m of water, along i and turned: the profile is 1, 0.2^e and 0.04^e at
+// their centres, and 1 in every cell for grains that do not settle.
+TEST(TransportFormulas, ProfileIntegralOfADeeperAndATurnedFlow) {
+  const double h = 3.0, w = 0.03, ustar = 0.05, e = w / (0.4 * ustar);
+  Column(3, {0.2, 0.5, 0.7}, 2.5, {0.0003, w, 1.0}, h);
+  const double settling = 0.2 + 0.5 * std::pow(0.2, e) + 0.7 * std::pow(0.04, e);
+  for (int turned = 0; turned <= 1; ++turned) {
+    if (turned) TurnFlow();
+    EXPECT_NEAR(ProfileIntegral(1, h, w, ustar), settling, 1e-12) << "turned " << turned;
+    EXPECT_NEAR(ProfileIntegral(1, h, 0.0, ustar), 1.4, 1e-12) << "turned " << turned;
+  }
 }
 
 // Bed forms: none above a mean transport stage of 25; F 476 0 never higher than half the top
@@ -186,6 +273,10 @@
   const double X = tau / 9810.0 - 0.0168 * std::pow(D, 0.33) * Fr2;
   const double height = std::min(std::pow(std::pow(6.28 * Fr2, 1.2) * X / (0.085 * Fr2), 0.73), 2.0);
   EXPECT_NEAR(Bformheight[1], height, 1e-12);
+  // The same speeds at an angle to the grid: the same height.
+  TurnFlow();
+  concRijn();
+  EXPECT_NEAR(Bformheight[1], height, 1e-12);
 }
 
 // Roughness: 3 d90 where the bed is thicker than d90; F 103 1 gives F 16 where it is not.
